In the flood run, a real client that cannot log in takes the whole harness program down. The exception leaves the client's thread, so the process ends abruptly, with no figures, no reason and no pointer to the server log. A server that shuts real clients out during a flood is just what this run exists to catch, so it should be an ordinary failed run. The run should finish, print its figures, and fail with a message that says how many clients could not log in, from which addresses and why. A run where every client logs in should report as it does today.

RealClient calls `client.LogIn()` before anything else and does nothing about an exception from it. The comment above the function says that logging in retries for up to 60 s, and the declaration of LogIn says the retrying is bounded by its `patience` argument. When that time runs out, LogIn probably throws, since it returns void and has no other way to report failure. RealClient is the body of a std::thread, and an exception that escapes a thread's function makes the runtime call std::terminate. The whole harness then dies, not just the one client.

That is the worst moment to lose the report. A failed expectation is meant to throw HarnessFailure, which prints the reason with the server log's path and sets the exit code to 1. A flood that starves a login never gets that far: the median, the slowest call and the log path are all lost. The exit status is at least not a success, but whoever reads the result sees an aborted program, which looks like a defect in the harness and not in the server.

The fix belongs where the exception arises. I catch std::exception around LogIn, store its text in the client's own Latency, and return. Catching it in RunFlood is impossible, because exceptions do not cross from one std::thread to another by themselves. A std::exception_ptr carried over and rethrown would work, but only one of several failed clients could be rethrown, and the figures from the clients that did get in would be skipped. A stored message keeps everything.

I do not want to fold a failed login into `failures` and `firstFailure`. Those describe voucher calls: the summary prints `failures` next to the number of real calls, and the later message speaks of real calls that failed. A login is neither timed nor counted as a call, so mixing the two could print one failure out of zero calls. I therefore give Latency a separate `loginFailure`. It is a std::optional<std::string> and not a plain string, because an exception may carry an empty message and that must still count as a failed login. The harness header already includes <optional>.

Suppose the client at 127.0.0.3 gives up with an exception whose text is "no reply", while the three other clients work normally. Under the present lines the program terminates at that moment and prints no summary. Under the new lines that thread returns, the summary counts the calls of the other three and says they come from 3 other addresses, and the run then fails with "1 real clients could not log in: 127.0.0.3: no reply".

Now suppose all four logins fail. Then `all` is empty, and the existing expectation would stop with "no real call was made", which is true but hides the cause. So the login expectation has to come first, and its message joins the four addresses and reasons with semicolons. The "no real call was made" check stays right behind it, because clients that log in but make no call can still leave `all` empty.

The summary line needs one adjustment. It prints `sources.size()` as the number of addresses the real calls come from, which is wrong once a client has been shut out, so I subtract the count of failed logins. With no failed login the subtraction is of zero and the printed line is unchanged, which matters if anything reads that output. I make the count a std::size_t so that it matches `sources.size()` without mixing signed and unsigned types.

The stored reason needs no lock as long as RunFlood reads a Latency only after joining the thread that writes it. The existing figures should already depend on that, and I will check it. To exercise this, a test would need a server that refuses logins from one loopback address. It should pin down that the process exits with 1 instead of aborting, that the summary still appears, and that the message names that address. An ordinary run should keep passing with the same summary wording.

@@ -131,13 +131,23 @@
     std::vector<double> ms;
     int failures = 0;
     std::string firstFailure;
+    // Why the client could not log in; such a client makes no call, so ms stays empty. Without a
+    // value the login went through.
+    std::optional<std::string> loginFailure;
 };
 
 // Logging in retries for up to the default 60 s and is not timed; only the voucher calls that
-// follow are measured.
+// follow are measured. A login that fails ends this client and leaves the reason in loginFailure.
 void RealClient(unsigned short port, const std::string& from, const std::atomic<bool>& stop, Latency& latency) {
     Client client(port, from);
-    client.LogIn();
+    try {
+        client.LogIn();
+    } catch (const std::exception& e) {
+        // An exception that escaped this thread would end the whole program before RunFlood could
+        // print its figures or the reason.
+        latency.loginFailure = e.what();
+        return;
+    }
     // The generator is seeded from the source address, so the four clients send different voucher
     // sequences.
     std::mt19937_64 random(std::hash<std::string>{}(from));
@@ -215,6 +225,16 @@
             if (latency.failures && firstFailure.empty()) firstFailure = latency.firstFailure;
             failures += latency.failures;
         }
+        // Failed logins are kept apart from failed calls, which are counted against the calls made.
+        // Every client that was shut out is named with its own reason.
+        std::size_t shutOut = 0;
+        std::string shutOutReasons;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const auto& loginFailure = latencies[i].loginFailure;
+            if (!loginFailure) continue;
+            if (shutOut++ > 0) shutOutReasons += "; ";
+            shutOutReasons += sources[i] + ": " + *loginFailure;
+        }
         std::sort(all.begin(), all.end());
         // For an even count this takes the upper middle value: with 4 timings, index 2, the third
         // smallest.
@@ -223,11 +243,15 @@
         std::cout << "flood for " << options.seconds << " s: " << opened << " idle sockets opened from " << kIdleFlooder
                   << ", 20 slow senders from " << kSlowFlooder << " cut off " << cutOff << " times, " << oversized
                   << " oversized requests from " << kBodyFlooder << "; " << all.size() << " real calls from "
-                  << sources.size() << " other addresses, " << failures << " failed, median " << median
+                  << sources.size() - shutOut << " other addresses, " << failures << " failed, median " << median
                   << " ms, slowest " << worst << " ms" << std::endl;
         // Each Expect throws HarnessFailure; any of them, or a failed books check, prints the
         // reason with the server log's path and sets the exit code to 1.
         try {
+            // The logins come first: when no client got in there are no calls either, and the
+            // message about the logins says why.
+            Expect(shutOut == 0,
+                   std::to_string(shutOut) + " real clients could not log in: " + shutOutReasons);
             Expect(!all.empty(), "no real call was made");
             Expect(failures == 0, std::to_string(failures) + " real calls failed, the first: " + firstFailure);
             Expect(worst < std::chrono::duration<double, std::milli>(kBound).count(),
